Recovering a crashed session is meant to bring the edits back as a single undoable step, but none of the recovery tests undoes that step. A recovery that could not be taken back cleanly would go unnoticed. Add coverage that undoing returns the game to what the file holds, unmodified and without the "*" mark, and that redoing brings the recovered edits back, with the file on disk untouched.

The comment at the top says that Yes brings the edits back as one undoable step with the "*" marks. The slots of RecoveryTests cover the answer to the question, the deletion of the copy by a save or a close, and a copy made from another version of the file. By their names, neither of the two tests is about undo, so the word "undoable" is a promise without a test of its own. It matters to the user: someone who answers Yes and dislikes the result expects undo to lead back to the file as it was saved.

The behaviour itself should already be in place. Recovery::Apply replaces every differing record through a GameEdit and marks it modified, and a GameUndoRecord applied within the saved state it was made in restores the marks and the modified flags exactly. So I only need a test, not a change to the program. I give it a slot of its own instead of putting the undo into TheAnswerDecidesAndASaveOrACloseDeletesTheCopy. That test ends by checking that a save or a close deletes the copy, and an undo and redo in the middle would blur what caused the deletion.

The test answers Yes and then moves through the document's QUndoStack directly. Triggering the undo command would also depend on whether the action is enabled at that moment, which is a different subject. To judge the content, I load the same file into a separate CGame and count the differing players with RecordDiff::CountDifferences. The label alone shows only a name and a mark, whereas the count also catches any other field of any player that undo fails to restore. For this I include RecordDiff.h directly.

With Scene's renamed player, the count is 1 after recovery, and the label starts with "Recovered" and ends with "*". After undo the count must be 0, IsModified() must be false, and the label must have neither the recovered name nor the mark. After redo the count is 1 again and the label equals the one noted before the undo. Suppose undo restored the name but left the modified flag set: the count would be 0 as expected, yet the IsModified() check would fail. The present tests probably let such a fault pass.

canUndo() must be false after a single undo, which pins down that the recovery is one step and not several. The bytes of the file are compared at the end, because neither recovering nor moving through the history may write to it. I leave out any check on whether the recovery copy still exists after the undo, because that depends on when RecoveryKeeper refreshes or drops it, and nothing here promises either. The opening comment should also mention undo and redo, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Crash recovery in the editor: opening a file that has a recovery copy
 // asks to recover it. Yes brings the edits back as one undoable step with
-// the "*" marks; No, a save or a close deletes the copy; a copy of another
-// version of the file is reported once and kept, never applied.
+// the "*" marks, which undo takes back whole and redo applies again; No, a
+// save or a close deletes the copy; a copy of another version of the file is
+// reported once and kept, never applied.
 #include "GuiTestSupport.h"
 
 #include "gamedata/GameEdit.h"
+#include "gamedata/RecordDiff.h"
 #include "gamedata/Recovery.h"
 #include "shell/Commands.h"
 
@@ -58,6 +60,7 @@
 private slots:
     void TheAnswerDecidesAndASaveOrACloseDeletesTheCopy_data();
     void TheAnswerDecidesAndASaveOrACloseDeletesTheCopy();
+    void UndoTakesTheRecoveredEditsBackAndRedoAppliesThemAgain();
     void ACopyOfAnotherVersionIsReportedOnceAndKept();
 };
 
@@ -97,6 +100,39 @@
     QCOMPARE(guitest::FileBytes(scene.path) != onDisk, save);
 }
 
+void RecoveryTests::UndoTakesTheRecoveredEditsBackAndRedoAppliesThemAgain()
+{
+    Scene scene;
+    const QByteArray onDisk = guitest::FileBytes(scene.path);
+    CGame saved; // the file as it is on disk, loaded apart from the editor
+    if (!saved.LoadGameFile(scene.path.toStdString()))
+        QFAIL("the game does not load");
+    const auto differing = [&] { return RecordDiff::CountDifferences(saved, scene.editor.Game()).players; };
+
+    scene.editor.messages.answers.push_back(Answer::Yes);
+    QVERIFY(scene.editor.Start({scene.path}));
+    const QString recovered = scene.editor.Label(scene.player);
+    QVERIFY2(recovered.startsWith(QStringLiteral("Recovered")) && recovered.endsWith(QLatin1Char('*')),
+        qPrintable(recovered));
+    QCOMPARE(differing(), std::size_t(1));
+
+    // One undo: the game is the file again, unmodified and unmarked.
+    QUndoStack& history = scene.editor.App().Document().History();
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!scene.editor.Game().IsModified());
+    QCOMPARE(differing(), std::size_t(0));
+    const QString undone = scene.editor.Label(scene.player);
+    QVERIFY2(!undone.startsWith(QStringLiteral("Recovered")) && !undone.endsWith(QLatin1Char('*')),
+        qPrintable(undone));
+
+    history.redo();
+    QVERIFY(scene.editor.Game().IsModified());
+    QCOMPARE(differing(), std::size_t(1));
+    QCOMPARE(scene.editor.Label(scene.player), recovered);
+    QCOMPARE(guitest::FileBytes(scene.path), onDisk);
+}
+
 void RecoveryTests::ACopyOfAnotherVersionIsReportedOnceAndKept()
 {
     Scene scene;
